The VAT figures in GetUmsaetzeFuer and the totals and balances list in Print2CSV each carry their own copy of the same preparation: ask for the case, get the journal connection, run the SELECT, log a failure and walk the rows. The copies already differ in small ways, and the list's record is a long chain of fields and separators in which a misplaced column is hard to see. Please have that preparation in one place and make the record's column order easy to read. Return values, log messages, figures and CSV text must stay exactly as they are.

GetUmsaetzeFuer and Print2CSV answer different questions, but they start in the same way. Each asks GetSteuerPtr whether the slot has a case, gets the cash book's connection through KontJournal::connection, builds a QSqlQuery on it, executes one constant SELECT, logs the database's error text if that fails, and then loops over q.next(). Only the statement, the message, the failure value and the work per row really belong to the individual function.

The two copies have already drifted. GetUmsaetzeFuer tests the case and the connection in two separate steps, while Print2CSV folds both into one conditional expression. Print2CSV sets the query to forward-only and GetUmsaetzeFuer does not, although both read the rows once from first to last. None of this gives a wrong figure today, but a later change to how the journal is opened or how a failure is reported has to be made twice, and a reader has to compare the copies to learn that the differences mean nothing.

I put the shared part into a file-local function template, readFigures, which takes the slot, the SQL text, the failure message and a callable for one row. It returns false without a case, without a connection or when the statement fails, and true once all rows are handed over. As far as I know, KontoGlobal has a private readRows that works in a similar way, with a statement and a callback per row, so the shape should be familiar here. That member is private and works on the cash book itself, whereas these two functions start from a slot and need the journal connection, so it is no substitute.

The other obvious design is a helper that returns a prepared QSqlQuery, leaving each function its own loop. I decide against it because the helper then has to express "no query" as well, through an optional or an output parameter, and because copying QSqlQuery objects is discouraged in newer Qt versions. With a callback the query lives and dies inside readFigures, and the caller sees only the current row as a const reference, which is enough for value().

The failure text is passed as the whole message with its %1 placeholder, not assembled from a subject and a common ending. The two sentences differ in grammar: "die Umsatzsteuerzahlen sind" is plural and "die Summen- und Saldenliste ist" is singular. Whole messages also remain searchable in the source. readFigures fills %1 with q.lastError().text(), exactly as both functions do now, so the logged text is identical. A missing case or connection still adds no message of its own at this level.

In GetUmsaetzeFuer the loop body becomes the body of the lambda, and the one thing that has to change in it is the skip for tax keys without a line. Where kennzifferOf gives 0, the loop uses continue; inside the lambda this has to be a return, which leaves only the current row and lets readFigures go on to the next. The function then returns what readFigures returns, so a case whose rows are all skipped still gives true with nothing put into out. The query also becomes forward-only, which is safe because nothing steps back or asks for the size of the result.

Print2CSV has to turn the false into its own -1, and it does so before it looks at n. The order matters: records is assigned only when the read succeeds and n is greater than 0. For a slot without a case, the present code finds db null and returns -1 with records untouched. With readFigures the result is false before any row arrives, so the answer is again -1 and records keeps its old content.

For the record itself I collect the eight fields in a QStringList and join them with a semicolon. The present expression alternates values and QLatin1Char(';') over four lines, so the column order has to be picked out from between the separators. The list shows one field after another, and join guarantees exactly seven separators. The account name still goes through quoted() first, so a semicolon inside a name stays between the double quotes; join does not inspect the fields.

Take a row for account 1000 named Kasse with soll 50000 and haben 11900. Then saldo is 38100, and the present code appends 1000;"Kasse";0,00;0,00;500,00;119,00;381,00;0,00 followed by a line feed. The joined list yields the same characters in the same order. With the two sums swapped, saldo is -38100 and the last two fields are 0,00 and 381,00, again as before.

Tests should pin what must not move: the complete text of a record for a debit and a credit balance, a name that contains a semicolon, and -1 with an unchanged records string for a slot without a case. For the VAT figures, one booking on a key without a line next to one on a key with a line is the most useful check, because it would reveal a skip that ends the whole read instead of a single row.

@@ -86,6 +86,26 @@
     return v ? v->value().toQString().trimmed() : QString();
 }
 
+// Runs one of the SELECTs above on the journal connection of the slot's case and hands each result
+// row to row. False without a case, without a connection or when the statement fails; the last is
+// logged with failure, whose %1 takes the database's error text. row is not called in these cases.
+template <typename RowReader>
+bool readFigures(ProjektIndex slot, const char* sql, const QString& failure, RowReader row)
+{
+    QSqlDatabase* db = GetSteuerPtr(slot) ? KontJournal::connection(GetKontoGlobal(slot)) : nullptr;
+    if (!db)
+        return false;
+    QSqlQuery q(*db);
+    q.setForwardOnly(true);
+    if (!q.exec(QString::fromLatin1(sql))) {
+        kx_logError(failure.arg(q.lastError().text()));
+        return false;
+    }
+    while (q.next())
+        row(q);
+    return true;
+}
+
 // Owns the Kont_ objects. The array is local to this file and nothing here empties a place, so a
 // pointer from GetKont_Ptr stays valid until the program ends.
 std::array<std::unique_ptr<Kont_>, ProjektIndex::SlotCount>& accounts()
@@ -155,20 +175,11 @@
 
 bool Kont_::GetUmsaetzeFuer(ProjektIndex slot, QMap<unsigned long, kxUStKennziffer>& out, int, int, int)
 {
-    if (!GetSteuerPtr(slot))
-        return false;
-    QSqlDatabase* db = KontJournal::connection(GetKontoGlobal(slot));
-    if (!db)
-        return false;
-    QSqlQuery q(*db);
-    if (!q.exec(QString::fromLatin1(VatTotals))) {
-        kx_logError(QStringLiteral("Kassenbuch: die Umsatzsteuerzahlen sind nicht lesbar: %1").arg(q.lastError().text()));
-        return false;
-    }
-    while (q.next()) {
+    const QString failure = QStringLiteral("Kassenbuch: die Umsatzsteuerzahlen sind nicht lesbar: %1");
+    return readFigures(slot, VatTotals, failure, [&out](const QSqlQuery& q) {
         const unsigned long kz = kennzifferOf(q.value(0).toInt());
         if (kz == 0)
-            continue;
+            return;
         // Net of the gross amount: gross * 100 / (100 + rate), in cents.
         const double rate = q.value(1).toDouble();
         const qint64 gross = q.value(2).toLongLong();
@@ -180,8 +191,7 @@
         kxUStKennziffer& line = out[kz];
         line.kennziffer = kz;
         line.betrag = EuroType::fromCents(line.betrag.cents() + net);
-    }
-    return true;
+    });
 }
 
 Kont_* GetKont_Ptr(ProjektIndex slot)
@@ -198,31 +208,26 @@
 
 int Saldenliste2::Print2CSV(QString& records)
 {
-    QSqlDatabase* db = GetSteuerPtr(m_slot) ? KontJournal::connection(GetKontoGlobal(m_slot)) : nullptr;
-    if (!db)
-        return -1;
-    QSqlQuery q(*db);
-    q.setForwardOnly(true);
-    if (!q.exec(QString::fromLatin1(AccountTotals))) {
-        kx_logError(QStringLiteral("Kassenbuch: die Summen- und Saldenliste ist nicht lesbar: %1").arg(q.lastError().text()));
-        return -1;
-    }
+    const QString failure = QStringLiteral("Kassenbuch: die Summen- und Saldenliste ist nicht lesbar: %1");
     QString out;
     int n = 0;
     const QString zero = amount(0);
-    while (q.next()) {
+    const bool ok = readFigures(m_slot, AccountTotals, failure, [&](const QSqlQuery& q) {
         const qint64 soll = q.value(2).toLongLong();
         const qint64 haben = q.value(3).toLongLong();
         // At most one of the two balance columns is filled: Soll 50000 and Haben 11900 give 38100
         // under SaldoSoll and 0 under SaldoHaben; the other way round, 38100 stands under
         // SaldoHaben.
         const qint64 saldo = soll - haben;
-        out += q.value(0).toString() + QLatin1Char(';') + quoted(q.value(1).toString()) + QLatin1Char(';') + zero
-               + QLatin1Char(';') + zero + QLatin1Char(';') + amount(soll) + QLatin1Char(';') + amount(haben)
-               + QLatin1Char(';') + amount(saldo > 0 ? saldo : 0) + QLatin1Char(';') + amount(saldo < 0 ? -saldo : 0)
-               + QLatin1Char('\n');
+        const QStringList fields{q.value(0).toString(), quoted(q.value(1).toString()),
+                                 zero, zero,
+                                 amount(soll), amount(haben),
+                                 amount(saldo > 0 ? saldo : 0), amount(saldo < 0 ? -saldo : 0)};
+        out += fields.join(QLatin1Char(';')) + QLatin1Char('\n');
         ++n;
-    }
+    });
+    if (!ok)
+        return -1;
     if (n > 0)
         records = out;
     return n;
